The byte stream tests repeat the same setup around each check. The checks for malformed streams and for nesting depth each spell out the decode call with its pointer, size and a target value that no assertion looks at. The cells and the small structs with bad field names are assembled member by member, so the dimensions and the element count have to be kept in step by hand. Please remove this repetition, so that each check shows just the input and the expected outcome. Every check and expected reason text must stay as it is.

The malformed-stream test asks one question again and again: does unwrapValue take these bytes or not? Each time, except in the prefix loop, which passes cut as the size, it writes the call in full, with data(), size() and an ArrayValue v that receives a result nobody inspects. For a value built in the test, a named vector such as s, cc, r or t comes on top, and its only purpose is to have data() and size() called on it. The interesting part, which is the single defect in the input, ends up surrounded by plumbing.

The second kind of repetition is in the construction of containers. A cell is made by declaring an ArrayValue, setting cls, setting dims and filling elements, both in the round trip test and in the loop of NestingIsBounded. The one-element structs with bad field names follow the same pattern with fields added. In these places dims or the number of elements is a literal that must agree with another literal a line or two away.

That agreement matters more than the typing it costs. The comment above the struct with the repeated name says that two elements match the two fields, so that the name is the only thing to refuse. If someone adds a third field there and forgets the element, the stream is still refused, but for a different reason, and the test passes without testing what it claims. A refusal test is easily fooled in this way, because any defect satisfies it.

So I want three small helpers in the anonymous namespace, next to wrapped. accepted takes a stream and an optional reason pointer, decodes into a local ArrayValue and returns what unwrapValue returns. cellOf builds a 1-by-n cell whose n is elements.size(). scalarStruct builds a 1-by-1 struct from a list of field names and resizes elements to names.size(), so each field gets one default ArrayValue. With the last two, the counts follow from the input and can no longer disagree.

I consider letting accepted take an ArrayValue and wrap it itself. That would shorten a few calls further, but about half of the malformed cases patch bytes of a finished stream, such as bad, far, trailing and bigCell. They need a version that takes bytes, and with two overloads the reader would have to work out which one is meant. Writing accepted(wrapped(logical)) keeps both steps of the path readable and needs one function.

I also consider a more general struct builder that takes dimensions, names and elements. The structs with bad names all have the same shape, 1 by 1 with empty values, so the dimensions would be the same in each call there and the elements would only repeat the number of names. The record in the round trip test holds its own values and goes on being built where it is. A helper that also served that one case would bring back the separate counts that I want to get rid of.

The prefix loop is the one refusal check that does not fit accepted. It passes good.data() with cut as the size, so the length differs from that of the vector. I could copy each prefix into its own vector, but for cut equal to 0 that would hand the reader the data() of an empty vector, which may be a null pointer, and this is a different input from today's. I leave the loop as it is and keep an ArrayValue v declared just above it.

Elsewhere v is currently shared: after the loop, the same object goes into the calls for trailing, bigCell and the rest, whatever an earlier call has left in it. With accepted each of these calls starts from a fresh value. No assertion in this test reads v, so no check is lost, and the outcome of one case can no longer depend on the case before it. The logical case also passes &reason today without comparing it afterwards, so I drop that argument. The two places that do compare the text, for bigCell and for the nesting depth, still pass the pointer.

Take the field name "1x" as an example. Today the loop body builds a struct with dims {1, 1}, fields {"1x"} and one ArrayValue(), wraps it into r and expects false. With scalarStruct({name}) the value has the same dims, the same single field and one default element, so the wrapped bytes are equal and the result is still false. For the repeated name, scalarStruct({"a", "a"}) yields two default elements, exactly what the literal list holds now.

The nesting test deserves the same care, because maxStreamDepth is 256. The loop runs for depth 0 to 256, which is 257 times, and each pass makes inner the only element of a new 1-by-1 cell. cellOf({inner}) gives dims {1, 1} from one element, so after the loop there are still 257 cells around the empty value, and the refusal with "arrays nested too deeply" holds. For the accepted side, the test today assigns inner.elements[0] back to inner, which overwrites a value with a copy of a part of itself. Wrapping inner.elements[0] directly gives the same 256 cells without that detour.

In the round trip test, the cell with a filled element, a default one and a sparse one gets dims {1, 3} from its three elements, the same as the literal it has now. The comment about the default ArrayValue in the middle still applies and stays above the construction. The decode in that test's loop keeps its own call to unwrapValue, since it needs the rebuilt value for the comparison with same, and accepted deliberately throws that value away.

Nothing outside this test has to change, because the helpers have internal linkage and use only what byte_stream.h declares and the standard library. No new test is needed for a change of this kind, as the existing assertions pin it down: the same inputs must be refused, the same ones accepted, and the two reason texts must match. What I have to check while reviewing is that each case still has its assertion and its streamed label, namely c.what and name. When such a check fails, the printed expression also says more, since it names the input and not three arguments derived from it.

@@ -55,7 +55,33 @@
     return v;
 }
 
+// A 1-by-n cell of the given elements; n follows from their number.
+ArrayValue cellOf(const std::vector<ArrayValue>& elements) {
+    ArrayValue v;
+    v.cls = StreamClass::cell;
+    v.dims = {1, elements.size()};
+    v.elements = elements;
+    return v;
+}
+
+// A 1-by-1 struct with an empty value in each field, so the element count always matches the names
+// and only the names themselves can be at fault.
+ArrayValue scalarStruct(const std::vector<std::string>& names) {
+    ArrayValue v;
+    v.cls = StreamClass::structure;
+    v.dims = {1, 1};
+    v.fields = names;
+    v.elements.resize(names.size());
+    return v;
+}
+
 std::vector<uint8_t> wrapped(const ArrayValue& v) { return wrapValue(v); }
+
+// Whether the reader takes the whole stream; the rebuilt value itself is dropped.
+bool accepted(const std::vector<uint8_t>& stream, std::string* reason = nullptr) {
+    ArrayValue v;
+    return unwrapValue(stream.data(), stream.size(), v, reason);
+}
 
 }  // namespace
 
@@ -75,12 +101,9 @@
     values.push_back(sparse(StreamClass::float64, false));
     values.push_back(sparse(StreamClass::float64, true));
     values.push_back(sparse(StreamClass::logical, false));
-    ArrayValue cell;
-    cell.cls = StreamClass::cell;
-    cell.dims = {1, 3};
     // The default ArrayValue in the middle checks that an empty element keeps its place between
     // two filled ones.
-    cell.elements = {full(StreamClass::int16, {1, 2}), ArrayValue(), sparse(StreamClass::float64, true)};
+    ArrayValue cell = cellOf({full(StreamClass::int16, {1, 2}), ArrayValue(), sparse(StreamClass::float64, true)});
     values.push_back(cell);
     ArrayValue record;
     record.cls = StreamClass::structure;
@@ -140,8 +163,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         bad[c.at] = c.value;
-        ArrayValue v;
-        EXPECT_FALSE(unwrapValue(bad.data(), bad.size(), v)) << c.what;
+        EXPECT_FALSE(accepted(bad)) << c.what;
     }
     // A column start beyond the stored count, before a decrease: no row index beyond
     // the stored ones is looked at.
@@ -152,55 +174,40 @@
     // Byte 43 is the low byte of jc[1], so the column starts become 0, 200, 2, 3 with only three
     // row indices stored.
     far[43] = 200;
-    ArrayValue v;
-    EXPECT_FALSE(unwrapValue(far.data(), far.size(), v));
+    EXPECT_FALSE(accepted(far));
+    ArrayValue v;
     // Every proper prefix must fail, wherever the cut falls: in the header, the indices or the
     // data.
     for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(unwrapValue(good.data(), cut, v)) << cut;
     std::vector<uint8_t> trailing = good;
     // One byte too many is refused as well, so a stream has to end exactly where its value ends.
     trailing.push_back(0);
-    EXPECT_FALSE(unwrapValue(trailing.data(), trailing.size(), v));
+    EXPECT_FALSE(accepted(trailing));
 
     // Counts that the stream cannot hold are refused before anything is allocated.
     std::vector<uint8_t> bigCell = wrapped(ArrayValue());
     bigCell[5] = static_cast<uint8_t>(StreamClass::cell);
     std::memset(&bigCell[11], 0xff, 5);  // 2^40 - 1 rows, 0 columns: empty, fine
-    EXPECT_TRUE(unwrapValue(bigCell.data(), bigCell.size(), v));
+    EXPECT_TRUE(accepted(bigCell));
     // Byte 19 is the low byte of the column count. The cell now claims 2^40 - 1 elements, none of
     // which is in the stream.
     bigCell[19] = 1;                       // and now 1 column
     std::string reason;
-    EXPECT_FALSE(unwrapValue(bigCell.data(), bigCell.size(), v, &reason));
+    EXPECT_FALSE(accepted(bigCell, &reason));
     EXPECT_EQ(reason, "the stream ends early");
 
     ArrayValue logical = full(StreamClass::logical, {1, 2});
     logical.real[1] = 2;
-    const std::vector<uint8_t> s = wrapped(logical);
-    EXPECT_FALSE(unwrapValue(s.data(), s.size(), v, &reason));
+    EXPECT_FALSE(accepted(wrapped(logical)));
 
     ArrayValue complexChar = full(StreamClass::character, {1, 1}, true);
-    const std::vector<uint8_t> cc = wrapped(complexChar);
-    EXPECT_FALSE(unwrapValue(cc.data(), cc.size(), v));
+    EXPECT_FALSE(accepted(wrapped(complexChar)));
 
     // The names are empty, begin with a digit, hold a space, hold a hyphen, or are too long.
-    for (const char* name : {"", "1x", "a b", "x-y", "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcd"}) {
-        ArrayValue record;
-        record.cls = StreamClass::structure;
-        record.dims = {1, 1};
-        record.fields = {name};
-        record.elements = {ArrayValue()};
-        const std::vector<uint8_t> r = wrapped(record);
-        EXPECT_FALSE(unwrapValue(r.data(), r.size(), v)) << name;
-    }
+    for (const char* name : {"", "1x", "a b", "x-y", "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcd"})
+        EXPECT_FALSE(accepted(wrapped(scalarStruct({name})))) << name;
     // Two elements match the two fields, so the repeated name is the only thing to refuse.
-    ArrayValue twice;
-    twice.cls = StreamClass::structure;
-    twice.dims = {1, 1};
-    twice.fields = {"a", "a"};
-    twice.elements = {ArrayValue(), ArrayValue()};
-    const std::vector<uint8_t> t = wrapped(twice);
-    EXPECT_FALSE(unwrapValue(t.data(), t.size(), v));
+    EXPECT_FALSE(accepted(wrapped(scalarStruct({"a", "a"}))));
 }
 
 // Tests both sides of the limit: maxStreamDepth + 1 cells around an empty value are refused, and
@@ -209,19 +216,10 @@
     ArrayValue inner;
     // The condition is <= on purpose: it runs maxStreamDepth + 1 times and wraps one more cell
     // around the value each time.
-    for (int depth = 0; depth <= maxStreamDepth; ++depth) {
-        ArrayValue outer;
-        outer.cls = StreamClass::cell;
-        outer.dims = {1, 1};
-        outer.elements = {inner};
-        inner = outer;
-    }
-    const std::vector<uint8_t> s = wrapped(inner);
-    ArrayValue v;
+    for (int depth = 0; depth <= maxStreamDepth; ++depth) inner = cellOf({inner});
     std::string reason;
-    EXPECT_FALSE(unwrapValue(s.data(), s.size(), v, &reason));
+    EXPECT_FALSE(accepted(wrapped(inner), &reason));
     EXPECT_EQ(reason, "arrays nested too deeply");
-    inner = inner.elements[0];
-    const std::vector<uint8_t> ok = wrapped(inner);
-    EXPECT_TRUE(unwrapValue(ok.data(), ok.size(), v));
-}
+    // Without the outermost cell, exactly maxStreamDepth cells are left.
+    EXPECT_TRUE(accepted(wrapped(inner.elements[0])));
+}
